A conditional whose two branches are a whole number and a double is refused today. An expression such as `.IF. paid .THEN. 2.5 .ELSE. 0` fails the checking pass with a type mismatch, although both values are numbers. The author of a form has to rewrite the whole number to get it accepted.

Such a conditional should be accepted with the two types in either order. Its result should be a double whichever branch is chosen, so that the type found in the checking pass also holds in a run. Any other pair of different types should still be a mismatch.

`Else` compares the `ValueType` of its two operands when `operation.run` is 0 and answers `ANSWER_MISMATCH` as soon as they differ. `TYPE_NUMERIC` is 1 and `TYPE_DOUBLE` is 2, so a whole number beside a double counts as just as wrong as a text beside a date. The `Operation` record describes its `type_class` as counting a double as numeric, so the evaluator already has a notion of numbers as one family. The conditional ignores it.

Relaxing the comparison alone is not enough. `Else` copies the chosen record whole, so the result takes the type of whichever operand is picked. In a run that choice depends on the data, and one expression would yield a whole number for one record and a double for the next. The checking pass would report just one of the two. The result therefore needs a type that follows from both operands, and for a mixed pair that is `TYPE_DOUBLE`, because every `int32_t` fits a double exactly while the opposite direction would lose fractions.

I put the rule in a small function over two type numbers, `CommonType`. Equal types give themselves, the two mixed orders of whole number and double give `TYPE_DOUBLE`, and anything else gives `NO_COMMON_TYPE`. That last value is -1 and not 0, because two operands whose `ValueType` is 0 pass the present comparison and should go on passing it. The function can be `constexpr`, so a few `static_assert` lines can hold both orders and one refused pair in place.

The conversion has a trap. `HoldsTakenBranch` reads the mark of a taken branch from `DoubleValue` in a whole number and from `LongValue` in every other type. In a whole number the mark sits exactly where the converted value has to go, and once the type is `TYPE_DOUBLE` the mark is looked for where the old value stood. `WidenToDouble` therefore reads the mark first, then writes the value into `DoubleValue`, and finally writes 1 or 0 into `LongValue`.

The mark still matters after `.ELSE.`, since the present copy carries both value fields on into the result. In a chain of conditionals, the result of one `.ELSE.` can probably become the left operand of the next, depending on how the precedences group it. Take a taken branch with the whole number 0 and an `.ELSE.` side of 1.5. The left operand has `LongValue` 0 and a nonzero `DoubleValue` as its mark. Changing just the type and the value would leave `LongValue` at 0, and a following `.ELSE.` would take the branch for one not taken. With the mark moved, the result has `DoubleValue` 0.0 and `LongValue` 1, and it still reads as taken.

For `.IF. paid .THEN. 2.5 .ELSE. 0`, the checking pass today compares 2 with 1 and returns `ANSWER_MISMATCH`. Under the new rule the common type is `TYPE_DOUBLE` and the check passes. In a run with `paid` false, the left operand is a double whose `LongValue` should be 0, so the right operand is chosen. It is a whole number, and it is widened to 0.0. With `paid` true, the left operand is chosen, is already a double and is copied as it is today.

`Then` needs no new behaviour, but `Else` now depends on something that it does. It sets the result's `ValueType` from its right operand before it looks at the condition, so a branch that is not taken still tells its type. If that assignment ever moved into the taken path, a run could no longer work out the common type, so I want a comment on that line. The rule that a branch's value can't be logical stays.

I considered converting in `Then`, but it has no knowledge of the other branch, so it would have to turn every whole number into a double and change the results of conditionals that work today. Converting before the choice in `Else` would mean working on copies of the operands or altering them. Converting the result after the copy is simpler, and the operands stay untouched. The text path is unaffected, because it is taken only for a chosen record of `TYPE_TEXT`, which is never widened.

Tests should cover both orders of the mixed pair, each with a true and a false condition, and expect `TYPE_DOUBLE` from the checking pass and from the run. A taken whole number 0 beside a double, followed by a second `.ELSE.`, pins down the move of the mark. Two whole numbers should still give a whole number, and a date beside a whole number should still give `ANSWER_MISMATCH` in the checking pass. A copied record also brings its other members, such as `Decimals`, from the chosen operand as before; whether a printed field takes its decimals from there still has to be checked.

@@ -2,8 +2,9 @@
  * Evaluates the three parts of a conditional as separate operations. .IF. passes the condition on
  * and flags a false one. .THEN. yields the branch value, or an emptied one when the condition was
  * false. .ELSE. picks the THEN result when it holds a taken branch and its own right side
- * otherwise. Whether a branch was taken is carried in the side of the result that its type does
- * not use, and FIELD_BRANCH marks results inside a branch.
+ * otherwise; when one is a whole number and the other a double, it yields a double whichever it
+ * picks. Whether a branch was taken is carried in the side of the result that its type does not
+ * use, and FIELD_BRANCH marks results inside a branch.
  */
 #include "expr/conditional.h"
 
@@ -46,10 +47,25 @@
 int Then(const Operation &operation) {
     // A branch's value may be any type but logical.
     if (operation.right->ValueType == TYPE_LOGICAL) return ANSWER_MISMATCH;
+    // A branch not taken tells its type too: Else works out the type of its result from both.
     operation.result->ValueType = operation.right->ValueType;
     if (operation.run && !operation.left->LongValue) return BranchNotTaken(operation);
     return BranchTaken(operation);
 }
+
+constexpr int NO_COMMON_TYPE = -1; // no ValueType
+
+// The type of a conditional whose branches have these types. A whole number and a double go
+// together in either order and give a double; any other type goes with itself alone.
+constexpr int CommonType(int left, int right) {
+    if (left == right) return left;
+    if (left == TYPE_NUMERIC && right == TYPE_DOUBLE) return TYPE_DOUBLE;
+    if (left == TYPE_DOUBLE && right == TYPE_NUMERIC) return TYPE_DOUBLE;
+    return NO_COMMON_TYPE;
+}
+static_assert(CommonType(TYPE_NUMERIC, TYPE_DOUBLE) == TYPE_DOUBLE);
+static_assert(CommonType(TYPE_DOUBLE, TYPE_NUMERIC) == TYPE_DOUBLE);
+static_assert(CommonType(TYPE_NUMERIC, TYPE_DATE) == NO_COMMON_TYPE);
 
 // This mirrors BranchTaken: whole numbers keep their mark in the double, and every other type
 // keeps it in the long.
@@ -58,16 +74,29 @@
     return record->LongValue != 0;
 }
 
+// Turns a whole number into a double of the same value. The mark of a taken branch moves to the
+// long, where HoldsTakenBranch looks for it in a double, so that a following .ELSE. still finds
+// it. It is read first, because the value is written over it.
+void WidenToDouble(FieldRecord *record) {
+    const bool taken = HoldsTakenBranch(record);
+    record->ValueType = TYPE_DOUBLE;
+    record->DoubleValue = static_cast<double>(record->LongValue);
+    record->LongValue = taken ? 1 : 0;
+}
+
 int Else(const Operation &operation) {
-    // Both branches must have one type, and this is checked only in the checking pass.
-    if (!operation.run && operation.left->ValueType != operation.right->ValueType)
-        return ANSWER_MISMATCH;
+    // Both branches must have a common type, and this is checked only in the checking pass.
+    const int type = CommonType(operation.left->ValueType, operation.right->ValueType);
+    if (!operation.run && type == NO_COMMON_TYPE) return ANSWER_MISMATCH;
     const FieldRecord *chosen = HoldsTakenBranch(operation.left) ? operation.left : operation.right;
     *operation.result = *chosen;
     // The copied record's text pointer is dropped, so the result never shares the chosen branch's
     // text. During a run, GiveCopy gives it its own copy.
     operation.result->TextValue = nullptr;
     operation.result->FieldFlags &= ~FIELD_BRANCH; // what follows is no longer a branch
+    // The result's type must not depend on the condition, so a whole number beside a double is
+    // widened in the checking pass and in a run alike.
+    if (type == TYPE_DOUBLE && chosen->ValueType == TYPE_NUMERIC) WidenToDouble(operation.result);
     if (chosen->ValueType != TYPE_TEXT || !operation.run) return ANSWER_DONE;
     return GiveCopy(operation, chosen);
 }
